The tests of the walk on several threads always give it a fixed number of threads. ParallelFolderWalk can also be told a larger most, and then threads may join while the others wait for the disk, but no walk in these tests is allowed to do that. Its promise that the result stays the same is therefore unchecked here. Please cover walks that may grow in the model comparison, the repeated walk, the stop, the running totals, the open-listing limit and the deep chain, including with folders that are slow to open. Keep the fixed-size cases and all their checks.

The thread counts under test come from kThreadCounts, which holds 1, 2 and 8, and from a few literals such as {2u, 8u} in the stop test and {1u, 8u} in the wide-tree test. Each of these numbers goes into ParallelFolderWalk as its third argument and nothing follows it. The constructor's mostThreads therefore keeps its default of 0, which the header describes as none past the threads given. Every walk here runs with the threads it starts with, or fewer.

The header promises more than that. It says that the walk, when told a larger most, adds threads while the ones it has are mostly blocked on the disk, and that the result stays the same. The joining threads matter for correctness, because each thread keeps its own slack sum, largest files and names until the walk is over. A thread that arrives late has a part that must be joined like any other, and its own queue in the pool.

So I want the number of threads in these tests to become a pair: how many start, and how many there may be at most. A small struct Team with first and most expresses that. Leaving most at 0 gives exactly the constructor arguments used today, so Team{1}, Team{2} and Team{8} are the present cases unchanged. The new ones are Team{2, 8} and Team{4, 16}. I do not start a growing walk on one thread, because mostWalkThreads keeps such a walk at one thread in the program.

The alternative would be one separate test for growth, with the others left alone. That would compare the model but miss the other properties: the limits on opens after a stop and on open listings are stated per thread, and they are precisely what a late joiner could break. Running the same tests over teams keeps each check in one place. It also forces the right question at each limit, namely which of the two numbers it depends on.

The answer is the larger number. In the stop test, opensAfterStop is compared with threads, since each thread may still open the folder in its hand. For Team{2, 8} the correct limit is 8, because up to eight threads may be at work when the flag is set; a limit of 2 could fail although nothing is wrong. Team::bound() returns the larger of first and most, so for Team{8} it is still 8 and that check is as strict as before.

The wide-tree test works out the same way. Its limit is threads times kQueueLength plus depth plus 1, and with a queue length of 32 and a depth of 4 that is 37 listings per thread. One thread gives 37 and eight give 296, today and afterwards. Team{2, 8} also gets 296. I keep the most at 8 here on purpose: with 64 the limit would be 2368, more than the roughly two thousand folders of that tree, and the check could never fail.

A larger most alone is not enough, because the memory file system answers at once and the threads have little reason to look blocked. WatchingFileSystem already calls onOpen before each folder is opened, from any thread, so a short sleep in that hook stands in for a disk. I choose 200 microseconds. The fixtures hold at most several hundred folders each, so a walk stays well under a second even when two threads do all the waiting.

I do not assert that threads actually joined. That depends on the clocks of the running system and on scheduling, and I do not know whether those clocks count a sleep as being blocked on a disk. Such an assertion could fail on a busy machine without any fault in the walk. The decision when to grow probably has tests of its own with clocks under control. What I can assert at any timing is that mostThreadsAtWork() never exceeds the bound and that the model is the sequential one.

The comparison test keeps its repeats over every team on the plain memory file system, since fast walks vary the interleaving differently from slow ones. A second test then runs every fixture once per growing team through the slow file system. Both need the same tree and drive, so I move the set-up into a struct, BuiltFixture. It holds the DriveTable next to the ScanDrive, so the table lives as long as the drive resolved from it, just as it does today.

The fixtures mostly stress one figure each, and a late thread could happen to list only folders that add little. I want one more tree in which every folder adds to all the figures that are joined at the end. It has 600 folders in 20 groups, and each holds same.dat of 5000 bytes, a small file with a name of its own, and a file with several links, also of 5000 bytes. With a cluster of 4096 bytes, neither 5000-byte file fills its last cluster, so each folder has something to add to the slack.

The links in that tree are laid out so that their first link is not obvious to the threads. The inode is 9000 plus the folder number modulo 150, so folders 0, 150, 300 and 450 share inode 9000. Folders 0 and 300 lie in group g0, folders 150 and 450 in g10. Whichever thread meets the file first, its bytes belong to h0, the first in depth-first order. All the large files tie at 5000, so the twenty slots depend on depth-first order too.

The test that walks twice with one object uses the number 0 to mean the sequential walk. A team has no such value, and inventing one would be misleading, so the lambda takes a pointer to a team and null means sequential. Both walks of the same ParallelFolderWalk then run with the same permission to grow, which checks that what an earlier walk counted is still known when the next one starts over.

The running-totals test needs one condition looked at again. It expects foldersSeen to be 5 only when a single thread walks, because only then are the small folders certain to be finished first. The condition becomes team.bound() == 1, which holds for Team{1} alone. The expectation of at least 2048 files at entry 2500 rests on the thread that lists the big folder counting its own files, so it holds for a growing walk as well.

For the stop test, the growing team also sleeps in onOpen, after the stop has been counted or set, so that the flag can fall while threads may be joining. The checks of consistent sums and closed listings stay as they are. The deep chain moves into a loop over Team{8} and Team{2, 8} with a new model for each, and its expected counters do not change. No expected value of a fixed-size walk changes anywhere; the failure messages now print the team, so a failure tells whether the walk was allowed to grow.

@@ -1,22 +1,27 @@
 // The walk on several threads, on the in-memory file system: on every fixture it leaves the
-// very model the sequential walk leaves, whatever the number of threads and their timing; a
-// stop leaves consistent sums with every thread ended and every listing closed; the running
-// totals grow while it walks; and the listings open at once stay few on a wide tree.
+// very model the sequential walk leaves, whatever the number of threads and their timing, and
+// whether or not more threads may join on the way; a stop leaves consistent sums with every
+// thread ended and every listing closed; the running totals grow while it walks; and the
+// listings open at once stay few on a wide tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/value_format.h"
 #include "engine/walk/parallel_folder_walk.h"
+#include "engine/walk/thread_starter.h"
 #include "engine/walk/walk_pool.h"
 #include "engine/walk/walk_threads.h"
 #include "tests/engine/parallel_walk_fixtures.h"
@@ -37,7 +42,51 @@
 using walktest::prepareModel;
 using walktest::treeIsConsistent;
 
-constexpr unsigned kThreadCounts[] = {1, 2, 8};
+// The threads a walk starts with and the most it may grow to; none join when the most is no
+// larger than the start.
+struct Team {
+    unsigned first = 1;
+    unsigned most = 0;
+
+    bool mayGrow() const { return most > first; }
+    // No more threads than this are ever at work.
+    unsigned bound() const { return std::max(first, most); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Team& team) {
+    out << team.first << " threads";
+    if (team.mayGrow())
+        out << " that may grow to " << team.most;
+    return out;
+}
+
+constexpr Team kTeams[] = {{1}, {2}, {8}, {2, 8}, {4, 16}};
+
+ParallelFolderWalk walkOf(ScanModel& model, FileSystem& fileSystem, const Team& team) {
+    return ParallelFolderWalk(model, fileSystem, team.first, systemThreads(), team.most);
+}
+
+// As walkToText, on a team.
+std::string walkTeamToText(FileSystem& fileSystem, const ScanDrive& drive, const Team& team,
+                           const std::function<void(ScanModel&)>& prepare) {
+    ScanModel model;
+    prepareModel(model, drive.rootText, 4096);
+    if (prepare)
+        prepare(model);
+    ParallelFolderWalk walk = walkOf(model, fileSystem, team);
+    walk.WalkFolder(drive, *model.root);
+    EXPECT_LE(walk.mostThreadsAtWork(), team.bound()) << team;
+    if (auto consistent = treeIsConsistent(model); !consistent)
+        return std::string("inconsistent: ") + consistent.message();
+    return paralleltest::describeWholeModel(model);
+}
+
+// Keeps the thread that opens a folder waiting, as a disk with a cold cache does: threads join
+// a walk only while those at work are mostly blocked. Whether any do is up to the system's
+// clocks, so the tests ask only for what holds either way.
+void waitAsForADisk() {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 // Sanitizers slow the walks down tens of times: a sanitized build repeats each walk fewer
 // times, which still varies the timing, and keeps the suite inside its time on small machines.
@@ -55,7 +104,7 @@
 struct Fixture {
     const char* what;
     std::function<void(MemoryFileSystem&)> build;
-    int runs = 12;  // walks per thread count
+    int runs = 12;  // walks per team
     // The walk's root text; its letter picks the drive: C is /c, Q is /c/q.
     std::string_view rootText = "C:\\";
     std::function<void(ScanModel&)> prepare = {};
@@ -184,6 +233,21 @@
     model.topFiles[1] = {"large", 1000, "P:\\y"};
 }
 
+// Every folder adds to each figure that the threads keep apart until the walk is over (slack,
+// largest files, names) and to the links, so that a thread that joins late has a share of all.
+// The four links of a file lie in two groups, and all the large files are of one size.
+void buildSharesOfEveryFigure(MemoryFileSystem& fs) {
+    for (int folder = 0; folder < 600; ++folder) {
+        const std::string path =
+            "/c/shares/" + name("g", folder % 20) + "/" + name("h", folder);
+        fs.addFile(path + "/same.dat", 5000);
+        fs.addFile(path + "/" + name("own", folder), folder % 50);
+        fs.addFile(path + "/linked", 5000,
+                   MemoryFileOptions{.inode = 9000u + static_cast<unsigned>(folder % 150),
+                                     .linkCount = 4});
+    }
+}
+
 const std::vector<Fixture>& fixtures() {
     static const std::vector<Fixture> all = {
         {"sums and names", buildSumsAndNames},
@@ -191,6 +255,7 @@
         {"sibling orders", buildSiblingOrders},
         {"deep chain", buildDeepChain, 6},
         {"wide folders", buildWide, 6},
+        {"a share of every figure in every folder", buildSharesOfEveryFigure, 6},
         {"equal sizes", buildEqualSizes},
         {"names in varied case", buildNames, 6},
         {"hard links", buildHardLinks},
@@ -206,25 +271,62 @@
     return all;
 }
 
+DriveTable fixtureDrives() {
+    DriveTable drives;
+    drives.add(walktest::driveAt('c', "/c"));
+    drives.add(walktest::driveAt('q', "/c/q"));
+    return drives;
+}
+
+// A fixture's tree and the drive its root text names, ready to be walked.
+struct BuiltFixture {
+    explicit BuiltFixture(const Fixture& fixture)
+        : drives(fixtureDrives()),
+          drive(resolveScanDrive(fixture.rootText.front(), drives)) {
+        drive.rootText = fixture.rootText;
+        fs.addFolder("/c");
+        fixture.build(fs);
+    }
+
+    MemoryFileSystem fs;
+    DriveTable drives;
+    ScanDrive drive;
+};
+
 TEST(ParallelWalkTest, GivesTheSequentialWalksModelWhateverTheThreadsAndTheirTiming) {
     for (const Fixture& fixture : fixtures()) {
         SCOPED_TRACE(fixture.what);
-        MemoryFileSystem fs;
-        fs.addFolder("/c");
-        fixture.build(fs);
-        DriveTable drives;
-        drives.add(walktest::driveAt('c', "/c"));
-        drives.add(walktest::driveAt('q', "/c/q"));
-        ScanDrive drive = resolveScanDrive(fixture.rootText.front(), drives);
-        drive.rootText = fixture.rootText;
-        const std::string expected = walkToText(fs, drive, 0, 4096, fixture.prepare);
+        BuiltFixture built(fixture);
+        const std::string expected =
+            walkToText(built.fs, built.drive, 0, 4096, fixture.prepare);
         ASSERT_EQ(expected.find("inconsistent"), std::string::npos) << expected;
-        for (unsigned threads : kThreadCounts) {
+        for (const Team& team : kTeams) {
             for (int run = 0; run < repeats(fixture.runs); ++run) {
-                const std::string got = walkToText(fs, drive, threads, 4096, fixture.prepare);
-                ASSERT_EQ(got, expected) << threads << " threads, run " << run;
-                ASSERT_EQ(fs.openListings(), 0) << "a listing was left open";
+                const std::string got =
+                    walkTeamToText(built.fs, built.drive, team, fixture.prepare);
+                ASSERT_EQ(got, expected) << team << ", run " << run;
+                ASSERT_EQ(built.fs.openListings(), 0) << "a listing was left open";
             }
+        }
+    }
+}
+
+TEST(ParallelWalkTest, GivesTheSameModelWhenThreadsMayJoinWhileFoldersAreSlowToOpen) {
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.what);
+        BuiltFixture built(fixture);
+        const std::string expected =
+            walkToText(built.fs, built.drive, 0, 4096, fixture.prepare);
+        ASSERT_EQ(expected.find("inconsistent"), std::string::npos) << expected;
+        for (const Team& team : kTeams) {
+            if (!team.mayGrow())
+                continue;
+            WatchingFileSystem slow(built.fs);
+            slow.onOpen = [](const std::string&) { waitAsForADisk(); };
+            const std::string got = walkTeamToText(slow, built.drive, team, fixture.prepare);
+            ASSERT_EQ(got, expected) << team;
+            ASSERT_EQ(slow.openNow(), 0) << "a listing was left open";
+            ASSERT_EQ(built.fs.openListings(), 0) << "a listing was left open";
         }
     }
 }
@@ -240,23 +342,24 @@
     drives.add(walktest::driveAt('d', "/c/a"));
     const ScanDrive driveC = resolveScanDrive('C', drives);
     const ScanDrive driveD = resolveScanDrive('D', drives);
-    const auto twice = [&](unsigned threads) {
+    // Without a team, the sequential walk.
+    const auto twice = [&](const Team* team) {
         ScanModel model;
         prepareModel(model, "C:\\", 4096);
-        if (threads == 0) {
+        if (team == nullptr) {
             FolderWalk walk(model, fs);
             walk.WalkFolder(driveD, *model.root);
             walk.WalkFolder(driveC, *model.root);
         } else {
-            ParallelFolderWalk walk(model, fs, threads);
+            ParallelFolderWalk walk = walkOf(model, fs, *team);
             walk.WalkFolder(driveD, *model.root);
             walk.WalkFolder(driveC, *model.root);
         }
         return paralleltest::describeWholeModel(model);
     };
-    const std::string expected = twice(0);
-    for (unsigned threads : kThreadCounts)
-        EXPECT_EQ(twice(threads), expected) << threads << " threads";
+    const std::string expected = twice(nullptr);
+    for (const Team& team : kTeams)
+        EXPECT_EQ(twice(&team), expected) << team;
 }
 
 // Stops the walk when a chosen listing is opened, or at a chosen entry of a chosen folder.
@@ -284,11 +387,11 @@
     cases.push_back({0, "/c/equal", 30});
 
     for (const StopCase& c : cases) {
-        for (unsigned threads : {2u, 8u}) {
+        for (const Team& team : {Team{2}, Team{8}, Team{2, 8}}) {
             for (int run = 0; run < repeats(2); ++run) {
                 SCOPED_TRACE(::testing::Message() << "stop at open " << c.stopAtOpen << " / "
                                                   << c.stopInFolder << " entry " << c.stopAtEntry
-                                                  << ", " << threads << " threads, run " << run);
+                                                  << ", " << team << ", run " << run);
                 ScanModel model;
                 prepareModel(model, "C:\\", 4096);
                 WatchingFileSystem watching(fs);
@@ -304,6 +407,9 @@
                         ++opensAfterStop;
                     if (++opens == c.stopAtOpen)
                         model.flags.ShutdownRequested = true;
+                    // So that the stop may fall while threads join.
+                    if (team.mayGrow())
+                        waitAsForADisk();
                 };
                 watching.onFetch = [&](const std::string& folder, const DirEntry& entry,
                                        int index) {
@@ -317,9 +423,10 @@
                         ++filesBeforeStop;
                     }
                 };
-                ParallelFolderWalk(model, watching, threads)
-                    .WalkFolder(resolveScanDrive('C', drives), *model.root);
-
+                ParallelFolderWalk walk = walkOf(model, watching, team);
+                walk.WalkFolder(resolveScanDrive('C', drives), *model.root);
+
+                EXPECT_LE(walk.mostThreadsAtWork(), team.bound());
                 EXPECT_TRUE(model.flags.ShutdownRequested);
                 EXPECT_TRUE(treeIsConsistent(model));
                 EXPECT_EQ(watching.openNow(), 0);
@@ -330,7 +437,7 @@
                 // than one folder per thread opened after it (the entry in hand).
                 for (const auto& [folder, fetches] : fetchesAfterStop)
                     EXPECT_EQ(fetches, 1) << folder;
-                EXPECT_LE(opensAfterStop.load(), static_cast<int>(threads));
+                EXPECT_LE(opensAfterStop.load(), static_cast<int>(team.bound()));
             }
         }
     }
@@ -348,7 +455,7 @@
         fs.addFile("/c/" + name("small", folder) + "/g", 2);
     DriveTable drives;
     drives.add(walktest::driveAt('c', "/c"));
-    for (unsigned threads : kThreadCounts) {
+    for (const Team& team : kTeams) {
         ScanModel model;
         prepareModel(model, "C:\\", 4096);
         WatchingFileSystem watching(fs);
@@ -360,11 +467,10 @@
                 foldersSeen = model.totals.TotalFolders.get();
             }
         };
-        ParallelFolderWalk(model, watching, threads)
-            .WalkFolder(resolveScanDrive('C', drives), *model.root);
+        walkOf(model, watching, team).WalkFolder(resolveScanDrive('C', drives), *model.root);
         // 2497 files of the big folder were handled on the thread that fetched the entry.
-        EXPECT_GE(filesSeen.load(), 2048) << threads << " threads";
-        if (threads == 1) {
+        EXPECT_GE(filesSeen.load(), 2048) << team;
+        if (team.bound() == 1) {
             EXPECT_EQ(foldersSeen.load(), 5);
         }
         EXPECT_EQ(model.totals.TotalFiles.get(), 3005);
@@ -379,18 +485,20 @@
         fs.addFile("/c/wide/" + name("w", folder) + "/x/f", 1);
     DriveTable drives;
     drives.add(walktest::driveAt('c', "/c"));
-    for (unsigned threads : {1u, 8u}) {
+    for (const Team& team : {Team{1}, Team{8}, Team{2, 8}}) {
         WatchingFileSystem watching(fs);
+        if (team.mayGrow())
+            watching.onOpen = [](const std::string&) { waitAsForADisk(); };
         ScanModel model;
         prepareModel(model, "C:\\", 4096);
-        ParallelFolderWalk(model, watching, threads)
-            .WalkFolder(resolveScanDrive('C', drives), *model.root);
+        walkOf(model, watching, team).WalkFolder(resolveScanDrive('C', drives), *model.root);
         EXPECT_EQ(model.totals.TotalFolders.get(), 2001);
-        // Per thread: its queue, one listing per level it walks itself, one in hand.
+        // Per thread, those that joined included: its queue, one listing per level it walks
+        // itself, one in hand.
         const int depth = 4;
         EXPECT_LE(watching.openMost(),
-                  static_cast<int>(threads * (WalkPool::kQueueLength + depth + 1)))
-            << threads << " threads";
+                  static_cast<int>(team.bound() * (WalkPool::kQueueLength + depth + 1)))
+            << team;
     }
 }
 
@@ -399,22 +507,27 @@
     walktest::DeepChainFileSystem fs(kDepth, walktest::DeepChainFileSystem::Files::AtEveryLevel);
     DriveTable drives;
     drives.add(walktest::driveAt('c', "/c"));
-    ScanModel model;
-    prepareModel(model, "C:\\", 4096);
-    ParallelFolderWalk(model, fs, 8).WalkFolder(resolveScanDrive('C', drives), *model.root);
-    EXPECT_EQ(fs.openListings(), 0);
-    EXPECT_EQ(model.totals.TotalFolders.get(), kDepth);
-    EXPECT_EQ(model.totals.TotalFiles.get(), kDepth + 1);
-    EXPECT_EQ(countersOf(model.root->record), (Counters{.FileCount = 1,
-                                                        .FileBytes = 1,
-                                                        .SubFileCount = kDepth,
-                                                        .SubFileBytes = kDepth,
-                                                        .SubFolderCount = 1,
-                                                        .DeepFolderCount = kDepth - 1}));
-    // Of twenty equal files the deepest, met last, stands first.
-    EXPECT_EQ(model.topFiles[0].FolderPath.size(), 2 + 2 * static_cast<std::size_t>(kDepth));
-    EXPECT_EQ(model.topFiles[19].FolderPath.size(), 2 + 2 * static_cast<std::size_t>(kDepth - 19));
-    EXPECT_TRUE(treeIsConsistent(model));
+    for (const Team& team : {Team{8}, Team{2, 8}}) {
+        SCOPED_TRACE(::testing::Message() << team);
+        ScanModel model;
+        prepareModel(model, "C:\\", 4096);
+        walkOf(model, fs, team).WalkFolder(resolveScanDrive('C', drives), *model.root);
+        EXPECT_EQ(fs.openListings(), 0);
+        EXPECT_EQ(model.totals.TotalFolders.get(), kDepth);
+        EXPECT_EQ(model.totals.TotalFiles.get(), kDepth + 1);
+        EXPECT_EQ(countersOf(model.root->record), (Counters{.FileCount = 1,
+                                                            .FileBytes = 1,
+                                                            .SubFileCount = kDepth,
+                                                            .SubFileBytes = kDepth,
+                                                            .SubFolderCount = 1,
+                                                            .DeepFolderCount = kDepth - 1}));
+        // Of twenty equal files the deepest, met last, stands first.
+        EXPECT_EQ(model.topFiles[0].FolderPath.size(),
+                  2 + 2 * static_cast<std::size_t>(kDepth));
+        EXPECT_EQ(model.topFiles[19].FolderPath.size(),
+                  2 + 2 * static_cast<std::size_t>(kDepth - 19));
+        EXPECT_TRUE(treeIsConsistent(model));
+    }
 }
 
 TEST(WalkThreadsTest, OneThreadPerCoreUpToALimitUnlessTheDiskRotates) {
